The Tokenizer test for repeated Tokenize calls checks only how many tokens remain, so a wrong leftover token would pass. It should confirm which tokens remain, and that a later text that is empty or only separators leaves none, because Tokenize promises replacement.

The test calls Tokenize twice on the same Tokenizer, first with "x y" and then with "z", and then expects GetTokens().size() to be 1. The comment above that expectation claims that only z remains, but the expectation never looks at the token. It catches plain appending, which would give three tokens, yet a faulty Tokenize that ended with only x, or with one empty string, would also satisfy the count.

I compare the whole sequence instead. GetTokens returns a const std::deque<QString>&, so an expected value of the same type can go straight into EXPECT_EQ, and a failure then reports the contents as well as the mismatch. I could keep the count and add a check on the first element, but on an empty deque that would read an element that does not exist. Since the test now names std::deque itself, I include its header directly rather than rely on Tokenizer.h to bring it in.

The second gap is a reused tokenizer whose next text yields nothing. Tokenizer.h says that Tokenize replaces the tokens by those of the text, so the result must then be empty. An implementation that returned early for an empty text, before clearing, would break that promise, and the x y and z sequence would not notice. A text made only of separators probably takes a different path through the loop, so I want both cases. Tokens must be present before each of them, otherwise an empty result proves nothing about clearing. I therefore fill the tokenizer with "a b" between the two and check that it holds both tokens.

With a leftover x after the second run, the present expectation sees a size of 1 and passes, while the new one compares a deque of x with a deque of z and fails. With correct behaviour, "z" gives exactly z, QString() then gives no tokens, "a b" gives a and b, and two spaces give no tokens again. These values follow from the documented contract, so Tokenizer itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "online/Tokenizer.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,8 +47,20 @@
     tokenizer.Tokenize(QStringLiteral("x y"), QStringLiteral(" "));
     tokenizer.Tokenize(QStringLiteral("z"), QStringLiteral(" "));
     // Only z remains after the second run, so Tokenize clears the earlier x and y rather than
-    // appending to them.
-    EXPECT_EQ(tokenizer.GetTokens().size(), 1u);
+    // appending to them. The tokens themselves are compared, because a count of one would also
+    // hold if x had stayed in place of z.
+    using D = std::deque<QString>;
+    EXPECT_EQ(tokenizer.GetTokens(), (D{QStringLiteral("z")}));
+
+    // A text that yields no token replaces the earlier tokens too, whether it is empty or made
+    // only of separators. The tokenizer holds tokens before each of these two runs, so an empty
+    // result shows that they were cleared.
+    tokenizer.Tokenize(QString(), QStringLiteral(" "));
+    EXPECT_TRUE(tokenizer.GetTokens().empty());
+    tokenizer.Tokenize(QStringLiteral("a b"), QStringLiteral(" "));
+    EXPECT_EQ(tokenizer.GetTokens(), (D{QStringLiteral("a"), QStringLiteral("b")}));
+    tokenizer.Tokenize(QStringLiteral("  "), QStringLiteral(" "));
+    EXPECT_TRUE(tokenizer.GetTokens().empty());
 }
 
 TEST(QuizQuestionTextTest, SplitsTheStemFromTheLabelledChoices) {
